The tests for refused command lines do not all demand the same thing. In the `explain` and `convert` cases, one loop does not check that the error line starts with "mirevo: ", and another does not check that standard output stays empty. All three loops over bad command lines should hold their cases to one full contract. In addition, `explain` and `convert` should each be tested with one spoilt argument at a time, covering bad values, a missing table or time, stray arguments and bad ages. Scripts depend on these refusals, so a regression should not slip through.

Three loops check command lines that must be refused, and each one spells out its own list of expectations. The loop in `Cli.BadCommandLines` is the complete one. It checks that the status is `CliUsageError`, that `out` is empty, that `err` holds exactly one line end, that `err` starts with "mirevo: ", and that `err` contains the expected text.

The other two loops are partial copies of it. The loop at the end of the table file test, which runs over `bad`, checks the status, the prefix, the message and the line count, but never looks at `out`. The loop in `CliExplain.BadCommandLines` checks the status, the empty `out`, the line count and the named argument, but not the prefix. Nothing suggests that these differences are intended. They look like what happens when the same block is written out three times.

The gap matters because these checks describe what a script sees. If `convert` wrote half a result to standard output before it noticed that both table options were given, the table file test would still pass. If `explain` lost its "mirevo: " prefix, its own test for bad lines would still pass as well.

The case with `--time 5x` shows this. Suppose the error line read "bad time '5x'" with no program name in front. Under the present `CliExplain` loop, the status is the usage error, `out` is empty, there is one line end and the text contains "5x", so all four checks pass. Under the shared check the same run fails on `startsWith`, and the failure message shows both the command line and the error text.

I therefore put the five expectations into one function, `expectUsageError`, directly below `ErrorCase`, and let all three loops call it. The alternative is to add the missing `EXPECT_TRUE` to each of the two weaker loops. That would close today's gap, but it would leave three copies that can drift apart again. A single function also gives each failure the joined arguments as context, which the table file loop lacks at present because it prints only the message or the error text.

`ErrorCase` already has the right shape: an argument list and a text that the error line must contain. The two `CliExplain` tests declare anonymous structs with the same two members, and one of them merely calls the second member `message`. Using `ErrorCase` in both places lets their entries go to the shared function, and the entries themselves do not have to change. The trailing comment on `named` speaks only of a bad value, so I widen it to cover a message as well.

The function uses `EXPECT_` macros rather than `ASSERT_` macros. A fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway, and it would hide the remaining findings for that command line. With non-fatal checks, one bad case reports everything that is wrong with it, and the loop goes on to the next case.

The second half of the work is coverage. `explain` and `convert` take the same kind of arguments as the plain calculations, so an unknown event or an age outside 1 to 99 should be refused in the same way. I add a test that starts from one good line for each of the two commands and spoils a single argument each time. Both good lines are run first and must answer `CliOk`. Without that step, a mistake in the base line could make every later refusal look correct for the wrong reason.

Replacing arguments by index is awkward here, because the two commands place their options differently. In a line built by `calc` the gender value is at index 8, whereas in the `convert` line index 8 holds the time. Two small helpers, `withValue` and `withoutOption`, find the option by its name, so one table of bad values serves both commands. Both helpers require the option to be in the line, and their comments say so. In this test they are called only with options that the good lines contain.

As an example, `withValue(convert, "--event", "34")` keeps every other argument of the good line and asks for event row 34. The event reader accepts rows 0 to 33 or an event name, so the command must refuse the line and mention "34". Similarly, `withoutOption(explain, "--time")` leaves a line with neither a time nor points. The expected text there is "--time", which is what the existing case made with `mid(0, 9)` already demands.

The pools need their own entries, because `explain` has `--pool` while `convert` has `--from-pool` and `--to-pool`. The values "20m" and "5" are useful ones: the first looks like a pool but is not among the accepted names, and the second is just past the last row, 4. `explain` also accepts points, so "-5" and "many" are tried there, since points must be a whole number of 0 or more. For `convert`, I add a score table ID that is not a number and a score table file that does not exist.

Some of the expected texts are weak evidence on their own. A message that contains "5" or "0" could do so by accident. I still keep these values because they lie just outside the exact bounds of what the readers accept. The status, the empty output and the single line carry most of the weight in those cases. Longer values such as "100m Crawl" and "boys" prove properly that the right argument is named. For a missing table I expect only "--table", because the full wording is already checked for `convert` in the table file test.

The tightened checks should hold with the program as it stands. The table file test already sees the prefix on refused `convert` lines, and `CliExplain.BadCommandLines` already demands an empty `out` after a usage error. The prefix on `explain` errors is an inference: the commands probably share their option reading and their error output, and running the suite will settle it. If one of these checks did fail, it would point to a real inconsistency between the commands rather than to a test that asks too much.

None of the existing expectations is lost. Each loop keeps its own cases, and each case faces at least the checks that it faced before. The help checks that follow in `CliExplain.BadCommandLines` stay where they are, since they concern success and not refusal. The new code needs no further header, because it uses only `QStringList`, `QString` and the test macros that these tests already work with.

@@ -151,8 +151,22 @@
 struct ErrorCase {
     QStringList args;
     // The error line must contain this text, so each case can prove which argument was rejected.
-    const char *named; // the bad value the message must name
+    const char *named; // the bad value the message must name, or the message itself
 };
+
+// Runs one bad command line. It must fail as a usage error, leave out empty, and write exactly one
+// err line that starts with "mirevo: " and contains the text of the case.
+void expectUsageError(const ErrorCase &c)
+{
+    const CliRun r = run(c.args);
+    const std::string what = c.args.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(r.status, CliUsageError) << what;
+    EXPECT_TRUE(r.out.isEmpty()) << what << ": " << r.out.toStdString();
+    EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << what << ": " << r.err.toStdString();
+    EXPECT_TRUE(r.err.startsWith(QLatin1String("mirevo: "))) << what << ": " << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.named)))
+        << what << "\nmissing: " << c.named << "\n" << r.err.toStdString();
+}
 
 TEST_F(Cli, BadCommandLines)
 {
@@ -199,17 +213,8 @@
         {{QStringLiteral("batch"), QStringLiteral("rows.csv"), QStringLiteral("more.csv")}, "more.csv"},
         {{QStringLiteral("tables"), QStringLiteral("now")}, "now"},
     };
-    // Each bad line must fail as a usage error, leave out empty, and write exactly one err line
-    // that starts with "mirevo: " and names the offending value.
-    for (const ErrorCase &c : cases) {
-        const CliRun r = run(c.args);
-        const std::string what = c.args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(r.status, CliUsageError) << what;
-        EXPECT_TRUE(r.out.isEmpty()) << what << ": " << r.out.toStdString();
-        EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << what << ": " << r.err.toStdString();
-        EXPECT_TRUE(r.err.startsWith(QLatin1String("mirevo: "))) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.named))) << what << ": " << r.err.toStdString();
-    }
+    for (const ErrorCase &c : cases)
+        expectUsageError(c);
 }
 
 TEST_F(Cli, TablesListsIdTabName)
@@ -589,25 +594,15 @@
     for (const char *command : {"points", "time", "explain", "convert", "print"})
         EXPECT_TRUE(run(args({command, "--help"})).out.contains(QStringLiteral("--table-file PATH"))) << command;
 
-    const struct {
-        QStringList args;
-        const char *message;
-    } bad[] = {
+    const ErrorCase bad[] = {
         {convert, "missing --table (or --table-file)"},
         {convert + args({"--table", "3026", "--table-file"}) + QStringList{wa2026}, "give either --table or --table-file, not both"},
         {convert + args({"--table-file", "/nonexistent/table.txt"}), "/nonexistent/table.txt"},
         {convert + args({"--table", "3026", "--score-table", "1125", "--score-table-file"}) + QStringList{rudolph2025},
          "give either --score-table or --score-table-file, not both"},
     };
-    // Each case must fail as a usage error with a single err line that starts with "mirevo: " and
-    // contains its message.
-    for (const auto &c : bad) {
-        const CliRun r = run(c.args);
-        EXPECT_EQ(r.status, CliUsageError) << c.message;
-        EXPECT_TRUE(r.err.startsWith(QStringLiteral("mirevo: "))) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
-        EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
-    }
+    for (const ErrorCase &c : bad)
+        expectUsageError(c);
 }
 
 TEST_F(CliExplain, BadCommandLines)
@@ -615,10 +610,7 @@
     // Index 11 is --to-pool, so mid(0, 11) drops "--to-pool 50m".
     const QStringList convert = args({"convert", "--table", "3026", "--event", "1", "--gender", "m", "--time",
                                       "1:02.00", "--from-pool", "25m", "--to-pool", "50m"});
-    const struct {
-        QStringList args;
-        const char *named;
-    } cases[] = {
+    const ErrorCase cases[] = {
         {calc("explain", "3000", "1", "50m", "m", "time", "50.00") + args({"--points", "900"}), "--points"},
         {calc("explain", "3000", "1", "50m", "m", "time", "50.00").mid(0, 9), "--time"},
         {calc("explain", "3000", "1", "50m", "m", "time", "5x"), "5x"},
@@ -630,16 +622,8 @@
                "--to-pool", "50m"}),
          "20m"},
     };
-    // Each bad line must fail as a usage error, leave out empty, and write exactly one err line
-    // that names the bad argument.
-    for (const auto &c : cases) {
-        const CliRun r = run(c.args);
-        const std::string what = c.args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(r.status, CliUsageError) << what;
-        EXPECT_TRUE(r.out.isEmpty()) << what;
-        EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << what << ": " << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.named))) << what << ": " << r.err.toStdString();
-    }
+    for (const ErrorCase &c : cases)
+        expectUsageError(c);
     // The help of explain and convert each starts with "Usage: mirevo " followed by the command's
     // own name.
     for (const char *command : {"explain", "convert"}) {
@@ -649,4 +633,66 @@
     }
 }
 
+// Returns the command line with the value after the option replaced. The line must hold the option.
+QStringList withValue(QStringList line, const char *option, const char *value)
+{
+    line[line.indexOf(QString::fromUtf8(option)) + 1] = QString::fromUtf8(value);
+    return line;
+}
+
+// Returns the command line without the option and its value. The line must hold the option.
+QStringList withoutOption(const QStringList &line, const char *option)
+{
+    const auto at = line.indexOf(QString::fromUtf8(option));
+    return line.mid(0, at) + line.mid(at + 2);
+}
+
+// explain and convert refuse a good line as soon as one argument of it is spoilt, and name that one.
+TEST_F(CliExplain, EachSpoiltArgumentIsNamed)
+{
+    const QStringList explain = calc("explain", "3000", "100m Freestyle", "50m", "men", "time", "50.00");
+    const QStringList convert = args({"convert", "--table", "3026", "--event", "100m Freestyle", "--gender", "men",
+                                      "--time", "1:02.00", "--from-pool", "25m", "--to-pool", "50m"});
+    // The options that both commands take, each with values it does not accept.
+    const struct {
+        const char *option;
+        const char *value;
+    } badValues[] = {
+        {"--table", "9999"}, {"--table", "many"},  {"--event", "100m Crawl"}, {"--event", "34"},
+        {"--gender", "boys"}, {"--time", "abc"}, {"--time", "50"},
+    };
+    for (const QStringList &good : {explain, convert}) {
+        // The line itself succeeds, so each refusal below comes from the one argument spoilt in it.
+        const CliRun r = run(good);
+        EXPECT_EQ(r.status, CliOk) << r.err.toStdString();
+        for (const auto &bad : badValues)
+            expectUsageError({withValue(good, bad.option, bad.value), bad.value});
+        expectUsageError({withoutOption(good, "--table"), "--table"});
+        expectUsageError({withoutOption(good, "--time"), "--time"});
+        expectUsageError({good + args({"--colour", "red"}), "--colour"});
+        expectUsageError({good + args({"extra"}), "extra"});
+        // An age without its value, and the ages just outside 1 to 99.
+        expectUsageError({good + args({"--age"}), "--age"});
+        expectUsageError({good + args({"--age", "0"}), "0"});
+        expectUsageError({good + args({"--age", "100"}), "100"});
+    }
+
+    // What only one of the two commands takes: the pools go by different names, explain also reads
+    // points, and convert also reads a score table.
+    const ErrorCase own[] = {
+        {withValue(explain, "--pool", "20m"), "20m"},
+        {withValue(explain, "--pool", "5"), "5"},
+        {calc("explain", "3000", "100m Freestyle", "50m", "men", "points", "-5"), "-5"},
+        {calc("explain", "3000", "100m Freestyle", "50m", "men", "points", "many"), "many"},
+        {withoutOption(convert, "--from-pool"), "--from-pool"},
+        {withValue(convert, "--from-pool", "5"), "5"},
+        {withValue(convert, "--to-pool", "20m"), "20m"},
+        {withValue(convert, "--to-pool", "5"), "5"},
+        {convert + args({"--score-table", "many"}), "many"},
+        {convert + args({"--score-table-file", "/nonexistent/score.txt"}), "/nonexistent/score.txt"},
+    };
+    for (const ErrorCase &c : own)
+        expectUsageError(c);
+}
+
 } // namespace
